While the Format Brush is on, the font tests check a command's state only for bold, and only when the brush does not carry it. A toggle could change the brush correctly and still show the wrong state. Please cover the on and off states taken from the brush for bold, underline, superscript and subscript, and the state after every toggle step made on the brush.

With the brush on, the state test takes caBold out of the brush, selects the bold "t" and expects GetCommandState(kCmdBold) to be 2. That proves an attribute the brush does not carry shows as 2 even though the text is bold. It says nothing about values the brush does carry. If the state code reported 2 for everything while the brush is on, this check would still hold.

The test of toggles on the brush has the matching gap. Each step runs a command and compares the brush's attribute with step.value, but never asks for the state. The second kCmdBold step, for example, leaves caBold at 1, and at present a command state of 0 at that point would go unnoticed. What the user sees on the toggle is the state, so the stored value and the state should be pinned together.

In the state test I keep "t" selected and give the brush values that contradict the text: bold 0, underline 1 and vertical position 1, against text that is bold, double underlined and subscript. The expected states are then 0 for kCmdBold, 1 for kCmdUnderline, 0 for kCmdDoubleUnderline, 1 for kCmdSuperscript and 0 for kCmdSubscript. The text alone would give the reverse for each of these five commands, so an answer read from the selection fails on every row. Brush values that agreed with the text would pass whichever source was used.

For the steps I add an expected state to each row instead of computing it from step.value. The two numbers are not the same thing: kCmdSubscript stores 2 in caVerticalPos, yet its state is 1 because subscript is on, while a state of 2 means that the attribute is not carried. The first kCmdBold step leaves kUnsetCharAttr and so expects 2, the next stores 1 and expects 1, and the third stores 0 and expects 0. Writing the states out keeps that difference readable and avoids repeating the program's mapping inside the test. FontCommandState is documented with these meanings for toggles, superscript and subscript, and it takes the brush's format while the brush is on. GetCommandState probably reaches it for this whole band, as the existing bold check suggests, so I use the same call as that check.

The order of the steps has to stay, since each one starts from the brush the previous one left. Asking for a state changes nothing, because the manager's GetCommandState is const, so the query can follow each command without disturbing the later checks that the partner goes off and that no undo step is added. The existing comparison of brush[step.attr] stays beside the new one, so a failure shows whether the stored value or the reported state is wrong. Both checks name the command, and the new message also says that it concerns the state.

@@ -221,6 +221,20 @@
     FormatBrush().CharAttrs[caBold] = kUnsetCharAttr;
     Select(4, 5);
     EXPECT_EQ(GetCommandState(kCmdBold), 2) << "the brush's format counts";
+    // "t" itself is bold, double underlined and subscript. The brush now gets values that
+    // contradict all three, so each state below is the reverse of what the text would give.
+    FormatBrush().CharAttrs[caBold] = 0;
+    FormatBrush().CharAttrs[caUnderline] = 1;
+    FormatBrush().CharAttrs[caVerticalPos] = 1;
+    const std::pair<TCommandId, int> brushStates[] = {
+        {kCmdBold, 0},
+        {kCmdUnderline, 1},
+        {kCmdDoubleUnderline, 0},
+        {kCmdSuperscript, 1},
+        {kCmdSubscript, 0},
+    };
+    for (const auto &[command, state] : brushStates)
+        EXPECT_EQ(GetCommandState(command), state) << command << " with the brush on";
 }
 
 TEST_F(FontCommandsTest, UnderlineCommandsMapToTheModelsStyles)
@@ -328,21 +342,26 @@
         TCommandId command;
         TCharAttr attr;
         int32_t value;
+        // What the command itself shows afterwards: 2 when the brush does not carry the
+        // attribute. Subscript stores the value 2, but its state is 1 like that of any toggle
+        // that is on.
+        int state;
     } steps[] = {
-        {kCmdBold, caBold, kUnsetCharAttr},
-        {kCmdBold, caBold, 1},
-        {kCmdBold, caBold, 0},
-        {kCmdBold, caBold, kUnsetCharAttr},
-        {kCmdSuperscript, caVerticalPos, kUnsetCharAttr},
-        {kCmdSuperscript, caVerticalPos, 1},
-        {kCmdSubscript, caVerticalPos, 2},
-        {kCmdSubscript, caVerticalPos, 0},
-        {kCmdSmallCaps, caSmallCaps, kUnsetCharAttr},
-        {kCmdSmallCaps, caSmallCaps, 1},
+        {kCmdBold, caBold, kUnsetCharAttr, 2},
+        {kCmdBold, caBold, 1, 1},
+        {kCmdBold, caBold, 0, 0},
+        {kCmdBold, caBold, kUnsetCharAttr, 2},
+        {kCmdSuperscript, caVerticalPos, kUnsetCharAttr, 2},
+        {kCmdSuperscript, caVerticalPos, 1, 1},
+        {kCmdSubscript, caVerticalPos, 2, 1},
+        {kCmdSubscript, caVerticalPos, 0, 0},
+        {kCmdSmallCaps, caSmallCaps, kUnsetCharAttr, 2},
+        {kCmdSmallCaps, caSmallCaps, 1, 1},
     };
     for (const auto &step : steps) {
         Run(step.command);
         EXPECT_EQ(brush[step.attr], step.value) << step.command;
+        EXPECT_EQ(GetCommandState(step.command), step.state) << "state of " << step.command;
     }
     EXPECT_EQ(brush[caAllCaps], 0) << "the partner goes off in the brush";
     EXPECT_EQ(UndoDepth(), depth) << "the text is not formatted";
